Give the spring fixator from below its numbered sizes. For a step fixing of kind `tsfFiksatorPruzynnyjDn`, `EvaluateResultStamp` leaves the fixator's place, pin radii and square base (X25, Y25, R74, R25, X23, X24) at 9999, although the design places and sizes that fixator like the mushroom one and the one with a bar. Anything that reads these sizes by index then gets a meaningless position. They should hold the designed values, and with an upper pressure pad R23 should follow the real pin radius. The results for the other kinds of step fixing must stay as they are.

`StepFixing` turns the designed fixator into numbered sizes, but its guard lets only two kinds through: `tsfFiksatorGrybkovyj` and `tsfFiksatorPruzynnyj`. `TDieStepFixStrip` has a third kind with a real fixator, `tsfFiksatorPruzynnyjDn`, the spring one from below. For that kind the function returns before it writes anything. The header of the die configuration documents that every size the evaluation does not reach reads 9999 afterwards, so this fixator's place and radii all come out as 9999.

This is a gap in the result evaluation, not in the design. `EvaluateStepFix` is documented to place the fixator of kinds 3 to 5 in the die plan, so `StepFix.LD` is meaningful for kind 5. `TDieStepFixStrip::Evaluate` is documented to size the square base and the pin's length for kind 5 as well. The data therefore exists by the time `StepFixing` runs, because `StepFix.Evaluate()` is called earlier in `EvaluateResultStamp`. It just never reaches the arrays.

The lines after the guard apply to any fixator: the place goes from `StepFix.LD` into X[25] and Y[25], and the pin radius goes into R[74], with R[25] 3 mm smaller. Kind 5 needs exactly these, so it should pass the guard and share them. Widening the guard alone would be wrong, though. The code after it is a two-way choice in which everything that is not `tsfFiksatorPruzynnyj` is treated as the mushroom fixator, so kind 5 would receive the mushroom's X[81] and X[82], and X[23] would be left holding the pin radius. The choice needs a third branch.

For the base in that branch I considered running the spring branch's computation for kind 5 too. That branch also fills the sizes of the bar and its screws, and the fixator from below has neither. Its base is also sized by `Evaluate` under a rule for that kind which may differ from the one here. `StepFix` already carries the half-side and the bevel as `X23` and `X24`, whose names match the numbered sizes, so I copy those two members. The numbers then agree with the body that is built from the same object, and no second formula has to be kept in step. The bar's sizes are not written for kind 5, which is the honest answer for a part that is absent.

Take kind 5 with `StepFix.LD` at (40, 12.5), `Radius` 5, `X23` 4 and `X24` 1. Today X[25], Y[25], R[74], R[25], X[23] and X[24] all read 9999. With the new branch X[25] is 12.5, Y[25] is 40, R[74] is 5, R[25] is 2, X[23] is 4 and X[24] is 1. X[23] briefly holds the radius 5 from the shared lines before the base replaces it, as already happens in the bar's branch.

There is one knock-on effect. `UpperPad` derives R[23] as R[74] + 0.5, so with an upper pressure pad the same die gives 9999.5 today, which is not even the documented mark for an unset size. Once R[74] is set, R[23] becomes 5.5 without any change to the formula. I note next to that line which kinds supply R[74]. For kinds 0 to 2 R[74] is still not set by `StepFixing`, and I leave their result alone.

The order of calls now matters more, since the new branch reads what `StepFix.Evaluate()` has written. If someone moved that call below `StepFixing`, the base would silently be the one from the previous evaluation. A short comment at the call is enough to record this. The other kinds take the same paths as before: with `d` equal to 8, the bar's branch still gives X[23] as 6 and X[24] as 2.

A test should evaluate a kind 5 die with a known place and radius, then check the four shared sizes, compare X[23] and X[24] with the members of `StepFix`, and check that X[81] still reads 9999. A second case with `tpdUp` should pin R[23] to the radius plus 0.5. Kinds 3 and 4 need a check that their sizes do not move. It still has to be checked whether any reader of X[25] takes 9999 as a sign that there is no fixator; for kind 5 that would probably have been a workaround for this gap.

@@ -189,11 +189,33 @@
   Z[26] = PlaneDirect.Thickness + 7;
 }
 
-/// The mushroom or spring fixator's place and seat.
+/// Whether a step fixing of kind Type has a fixator in the die plan: the
+/// mushroom one, the spring one with its bar or the spring one from below.
+Boolean HasFixator(int Type)
+{
+  switch (Type) {
+    case TDieStepFixStrip::tsfFiksatorGrybkovyj:
+    case TDieStepFixStrip::tsfFiksatorPruzynnyj:
+    case TDieStepFixStrip::tsfFiksatorPruzynnyjDn: return true;
+    default: return false;
+  }
+}
+
+/// The square base of the spring fixator from below, as StepFix.Evaluate
+/// sized it. This fixator has no bar: the sizes of the bar and its screws
+/// are not set for it.
+void SpringFixatorDnBase()
+{
+  X[23] = StepFix.X23;
+  X[24] = StepFix.X24;
+}
+
+/// The fixator's place and pin radii, the same for every kind that has one,
+/// then the seat or base of its kind.
 void StepFixing()
 {
   const int type = StepFix.Type.Value();
-  if (type != TDieStepFixStrip::tsfFiksatorGrybkovyj && type != TDieStepFixStrip::tsfFiksatorPruzynnyj)
+  if (!HasFixator(type))
     return;
   X[25] = StepFix.LD.y;
   Y[25] = StepFix.LD.x;
@@ -219,6 +241,8 @@
     const Real d = 2 * R[26];
     X[23] = Nearest(std::sqrt(d * d / 2));
     X[24] = Nearest(X[23] / 3);
+  } else if (type == TDieStepFixStrip::tsfFiksatorPruzynnyjDn) {
+    SpringFixatorDnBase();
   } else {
     Integer n = TMathDef::Round(1.5 * DetailThickness);
     if (n < 6)
@@ -259,7 +283,7 @@
   R[57] = DetailThickness > 1 ? 4 : 3;
   R[58] = R[57] + 3;
   R[59] = R[58] + 2.5;
-  R[23] = R[74] + 0.5;
+  R[23] = R[74] + 0.5;  // R[74]: the fixator's pin radius, kinds 3 to 5
   Z[39] = Slab.UpThickness;
   Z[42] = Slab.UpThickness - 1;
   Z[40] = Bufer.UpThickness + StampPuansonUpThickness + PlateUpThickness;
@@ -330,7 +354,7 @@
   Tail.Evaluate();
   PlaneDirect.Evaluate();
   StepKnife.Evaluate();
-  StepFix.Evaluate();
+  StepFix.Evaluate();  // before StepFixing, which reads the base sized here
 
   PressAndShank();
   StepFixing();
